Baking navigation meshes into a folder that holds a damaged mesh file from an earlier bake fails. The cache only warns about such a file and builds the mesh again, yet the bake treats that warning as a failed level and stops, so the remaining levels are not baked. A damaged leftover that the bake can replace should not end it. The user should still see the warnings from that level, with the level file named. A level whose mesh really cannot be built or written must still end the bake with an error naming it.

The bake loads each level into its own scene while a `LogCapture` is active, and it throws a `UsageError` with the first captured warning if there is any. The warnings are the only sign of failure it checks, so every warning counts as fatal. That is right for a mesh that did not build or was not written, but it is wrong for a warning about a problem that the same load has already repaired.

The mesh cache produces exactly such a warning. A stored file that is damaged or cut short is passed over with a warning, the mesh is then built, and the cache folder keeps every mesh built. The bake points the cache at `out`, so a damaged file left there by an earlier bake is found as soon as its level loads. The load most likely ends with a sound mesh in memory and a sound file in `out`, and the bake still throws.

Take one level, `a.json`, whose mesh file in `out` is cut short. Under the present lines `capture.Warnings()` holds one entry, the throw produces the level's path, a colon and that entry, and `baked` stays 0. Any level after `a.json` is not reached. Running the same bake again would probably succeed, because the first run has replaced the bad file, and that makes the failure confusing as well as unnecessary.

The cure has to separate a warning that the load has settled from one that stands. Matching the warning's text would tie the bake to the cache's wording, which it has no reason to know. Emptying `out` beforehand would delete files that may not be ours and would throw away sound meshes that the bake can reuse. Loading the level a second time needs neither: a repaired file now reads back cleanly and the load is silent, while a mesh that cannot be built or written should warn again for the same reason as before.

So I move the body of one load into a helper, `LoadOnce`, which returns the warnings and whether a mesh was built. The loop calls it once, and calls it again only when the first load warned. For `a.json` the first result has one warning and the second has none, so nothing is thrown and `baked` becomes 1. If `out` cannot be written to instead, both results carry a warning, and the error has the same form as now, with the level's path in front. One repeat is enough, because a file that was replaced successfully has nothing left to complain about.

The helper keeps the order of the objects that matter. The services and the input are declared before the scene so that they outlive it, and the capture exists before `scene.Load` runs. Because all of them are local to `LoadOnce`, the first scene is gone before the second one is made, and the second load starts with a fresh in-memory save. The parsed `SceneData` is shared by both loads, so the level file is not read again.

The first load's warnings should not disappear when the second load is clean. The user ought to know that a file in `out` was bad, and some other warning might be given only once per process, in which case the second load would miss it. I therefore pass them to `engine::LogWarning`, each with the level file in front, after the capture has ended, so they reach stderr. A warning that is not repeated is then still reported, although it no longer stops the bake. Whether any code on the load path does warn only once still has to be checked.

There are two smaller consequences. When both loads warn, the error quotes the first warning of the second load, so a damaged file that has been replaced no longer hides a real problem that was logged after it. A failing level also costs one extra load before the bake stops, which is acceptable on a path that ends in an error, and a level that loads silently costs nothing more than today. The comments on the bake and on the choice of folders need to say that meshes already in `out` are read and that a warning leads to a second load.

A test should bake one level into a temporary folder, truncate the mesh file, and bake again. It should expect no exception, a logged warning that starts with the level's path, and a third bake that logs no warnings. A second test should use a level whose mesh cannot be built and expect a `UsageError` that names the level, so that the second load never turns a real failure into a success.

@@ -1,8 +1,9 @@
 /*
  * Bakes navigation meshes by loading each level into a scene of its own while the mesh cache
  * points at the output folder, so the load itself builds and stores the mesh. The folders must be
- * set before the first load. The first level that fails ends the bake, and meshes written before
- * it stay.
+ * set before the first load. A load that warns is done once more, because a damaged mesh file in
+ * the output folder warns although the load replaces it; the level fails when the second load
+ * warns too. The first level that fails ends the bake, and meshes written before it stay.
  */
 #include "app/NavMeshBake.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Fatal.h"
@@ -45,6 +47,29 @@
     return files;
 }
 
+// What one load of a level said, and whether it came out with a mesh.
+struct LoadResult {
+    std::vector<std::string> warnings;
+    bool built = false;
+};
+
+// Loads the level into a scene of its own, which is gone again on return.
+LoadResult LoadOnce(const engine::SceneData& level) {
+    // The save is in memory, so a bake leaves the player's data alone. Services and input are
+    // declared before the scene so that they outlive it.
+    engine::Services services{engine::Database::InMemory()};
+    engine::Input input;
+    engine::Scene scene(level.Settings());
+    scene.Provide(&services);
+    scene.Provide(&input);
+    // Must exist before the load, whose warnings are the only sign of failure checked here.
+    engine::LogCapture capture;
+    scene.Load(level.Builder());
+    const engine::NavMesh* mesh = scene.FindSystem<engine::NavMesh>();
+    // A level with no mesh system is no error; it only lowers the first number printed.
+    return {capture.Warnings(), mesh && mesh->Built()};
+}
+
 }  // namespace
 
 void BakeNavMeshes(const fs::path& levels, const fs::path& out) {
@@ -52,28 +77,24 @@
     std::error_code error;
     fs::create_directories(out, error);
     if (error) throw UsageError("cannot make the folder " + out.string() + ": " + error.message());
-    // Kept in `out` alone, so nothing shipped or cached elsewhere stands in for a build.
+    // Kept in `out` alone, so nothing shipped or cached elsewhere stands in for a build. Meshes
+    // already in `out` are read, and a damaged one there makes its level's load warn.
     engine::SetShippedNavMeshFolder({});
     engine::SetNavMeshCacheFolder(out);
     const engine::ComponentTypes types = LevelTypes();
     int baked = 0;
     for (const fs::path& file : files) {
         const engine::SceneData level = engine::LoadSceneFile(file, types);
-        // The save is in memory, so a bake leaves the player's data alone. Services and input are
-        // declared before the scene so that they outlive it.
-        engine::Services services{engine::Database::InMemory()};
-        engine::Input input;
-        engine::Scene scene(level.Settings());
-        scene.Provide(&services);
-        scene.Provide(&input);
-        // Must exist before the load, whose warnings are the only sign of failure checked here.
-        engine::LogCapture capture;
-        scene.Load(level.Builder());
-        // A mesh that did not build, or was not written, has said so.
-        if (!capture.Warnings().empty()) throw UsageError(file.string() + ": " + capture.Warnings().front());
-        const engine::NavMesh* mesh = scene.FindSystem<engine::NavMesh>();
-        // A level with no mesh system is no error; it only lowers the first number printed.
-        if (mesh && mesh->Built()) ++baked;
+        LoadResult load = LoadOnce(level);
+        if (!load.warnings.empty()) {
+            const std::vector<std::string> settled = std::move(load.warnings);
+            load = LoadOnce(level);
+            // A mesh that did not build, or was not written, has said so again.
+            if (!load.warnings.empty()) throw UsageError(file.string() + ": " + load.warnings.front());
+            // The first load put right what it warned of; the user still gets to know.
+            for (const std::string& warning : settled) engine::LogWarning(file.string() + ": " + warning);
+        }
+        if (load.built) ++baked;
     }
     std::printf("bricktide: baked the navigation meshes of %d of %zu levels into %s\n", baked, files.size(),
                 out.string().c_str());
